The online chain benchmarks report median, mean and slowest repetition, so one stalled connection and a chain that is slow several times in twenty can show the same median and maximum. Also report a 90th percentile, named p90, for both benchmarks, keeping the existing figures.

Both benchmarks run one iteration per repetition, twenty repetitions, and print aggregates only. The figures that describe the slow end are the mean and the custom `max` statistic computed by `slowest`. The maximum rests on a single repetition, so it cannot say whether that repetition was an accident. The median ignores slow repetitions until about half of them are slow. Because the individual repetitions are not reported, a reader has little left to tell the two situations apart.

Suppose nineteen repetitions take 100 ms and one takes 900 ms. The median is 100, the mean 140 and the maximum 900. If seventeen take 100 ms and three take 900 ms, the median is still 100 and the maximum still 900, and only the mean moves, to 220. A single much longer stall of 2500 ms would give that same mean. With a 90th percentile the first case gives 100 and the second gives 900, which is the distinction I want.

I compute it by nearest rank: the rank is nine tenths of the number of values, rounded up. For twenty values that is the 18th in ascending order, so two stalls leave it alone and a third moves it. Integer arithmetic avoids a rounding surprise at exactly 18. Interpolating between neighbours would blend a stall into a normal time and report a duration that no repetition had. Turning off `ReportAggregatesOnly` would expose every repetition, but it would leave the reader to do the counting. Another `ComputeStatistics` call fits the way `max` is already registered.

The statistic receives a const vector, so it sorts a copy. An empty vector gives 0.0, as `slowest` does, and a single value gives that value. The library also applies custom statistics to user counters, as it already does with `max`, so those get a p90 value too. Both registrations need the new statistic, and the comment that lists the reported figures has to name it. Anything that reads the benchmark output will find one more aggregate per benchmark. The values worth checking are the two twenty-value examples above.

@@ -160,15 +160,29 @@
     chainCounters(state, ticker);
 }
 
-// One measured cycle per repetition, reported as median, mean and slowest: a single stalled
-// connection would otherwise hide in, or swamp, an average.
+// One measured cycle per repetition, reported as median, mean, 90th percentile and slowest: a
+// single stalled connection would otherwise hide in, or swamp, an average, and the percentile
+// tells it from a chain that is slow again and again.
+
+// By nearest rank: of 20 repetitions the 18th in ascending order, so two stalls do not move it.
+double ninetiethPercentile(const std::vector<double>& v) {
+    if (v.empty())
+        return 0.0;
+    std::vector<double> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * 9 + 9) / 10; // nine tenths, rounded up
+    return sorted[rank - 1];
+}
+
 double slowest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
 } // namespace
 
 BENCHMARK(BM_RequestConfigToSetupTicker_FirstRun)
     ->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p90", ninetiethPercentile)
     ->ComputeStatistics("max", slowest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestConfigToSetupTicker_Refresh)
     ->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p90", ninetiethPercentile)
     ->ComputeStatistics("max", slowest)->Unit(benchmark::kMillisecond);
